When a handler fails, the connection turns the exception into the `{"ok": false, "error": ...}` body in two places: once for an answer known at once, once for an answer that comes later. Both copies carry the same rule about which message to use, so a change to one can miss the other. The later path also mixes the mechanics of writing JSON on a pool thread with its checks on whether the connection still exists, which makes those checks hard to follow. Keep the rule once and make the later path readable. Replies, their texts and the threading stay as they are.

There are two routes from a handler to a reply. In `handle()` the answer is known at once and `body` is sent with status 200. In `answerLater()` the body comes out of `co_await std::move(answer)`. Both routes can meet an exception, and both end in the same pair of catch clauses: `BrowserError` gives `failure(e.description())`, and any other `std::exception` gives `failure(QString::fromUtf8(e.what()))`. The existing `failure()` shares only the shape of the object. The decision about which text goes into it is written twice.

That decision is the part that matters to the agent reading the reply. If somebody adds a special case for another exception type in `handle()` and forgets the coroutine, the same failure reads differently depending on whether the handler answered immediately. The order of the clauses is also a small trap, because `BrowserError` derives from `std::exception` and its clause has to stand first in both places. I want `failure()` to take the exception itself and choose the message, so that each call site has one catch clause and no ordering to respect.

Inside `failure()` I use a `dynamic_cast` to `BrowserError` on the caught reference. Rethrowing the current exception inside the helper and catching it again by type would also work, but then the helper is only valid while an exception is being handled, and its signature does not say so. Wrapping both try blocks in one function that takes a callable does not fit either, since one of them contains a `co_await`, which has to stand in the coroutine's own body. It would be shorter still to use `what()` for everything, because `BrowserError` keeps its message as UTF-8 too. However, that goes through a C string, so a description with an embedded null character would be cut short. Keeping `description()` avoids that difference.

Two inputs show that the result holds. If the handler throws `BrowserError` with the text "No page is open", the present first clause gives `{"ok": false, "error": "No page is open"}`. With the new `failure()`, the cast succeeds, `description()` is used and the object is the same. If it throws `std::runtime_error("bad index")`, the present second clause gives an `error` of "bad index". In the new function the cast yields a null pointer, the message comes from `what()`, and the value is again "bad index". Something not derived from `std::exception` is caught by neither the present clauses nor the new one.

The second awkwardness is in `answerLater()` after the catch clauses. The sequence that matters there is short: stop if the connection is gone, replied or finished, wait for the written reply, and check `self` again before sending. Between those two checks stands the setup of a `QPromise`, its `QFuture` and a lambda for the global `QThreadPool`. None of that concerns the connection, since it needs only the body and the static `LocalServer::reply()`. I move it into a free function, `writeOnPool()`, in the anonymous namespace, and the comment about long answers goes with it. It cannot become a member without touching the class declaration, and it has no need to be one.

The lifetime of the promise needs a look. At present both the coroutine frame and the pool lambda hold the shared pointer. Once `writeOnPool()` returns, only the lambda does. That is sufficient, because the lambda calls `addResult()` and `finish()` before it lets go, and the returned `QFuture` shares the result state. The body is taken by value and moved into the lambda, so the pool thread still works on its own object. I keep the future in the named local `written`, so the `co_await` expression stays as it is.

The early `co_return` has to stay ahead of the call to `writeOnPool()`, so that no JSON is written for a connection that can no longer receive it. The `if (self)` check after the wait is equally necessary, because the connection can go away while the pool thread works.

Tests should pin down that a handler throwing `BrowserError` and one throwing a plain `std::exception` give the same body whether they throw directly or from the task they return. A further case should close the client while a later answer is pending and expect no crash. These checks should pass before and after the change, as no reply differs.

@@ -19,9 +19,27 @@
 // What one read takes from the socket's buffer.
 constexpr qsizetype kChunkBytes = 16384;
 
-QJsonObject failure(const QString &message)
-{
+// The reply's body for what a handler threw: a BrowserError's own message, else what() as UTF-8.
+QJsonObject failure(const std::exception &e)
+{
+    const auto *known = dynamic_cast<const BrowserError *>(&e);
+    const QString message = known ? known->description() : QString::fromUtf8(e.what());
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
+}
+
+// The whole 200 reply, written out on a pool thread, not the window's: an answer worth waiting
+// for can be long (a post's whole history, a page of thousands of comments).
+QFuture<QByteArray> writeOnPool(QJsonObject body)
+{
+    // Held by the pool's task until it is finished.
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    QFuture<QByteArray> written = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, body = std::move(body)] {
+        promise->addResult(LocalServer::reply(body, 200));
+        promise->finish();
+    });
+    return written;
 }
 
 }   // namespace
@@ -132,10 +150,8 @@
         }
         // Known at once: answered in this turn, with no coroutine in between.
         body = std::get<QJsonObject>(std::move(answer));
-    } catch (const BrowserError &e) {
-        body = failure(e.description());
     } catch (const std::exception &e) {
-        body = failure(QString::fromUtf8(e.what()));
+        body = failure(e);
     }
     send(body, 200);
 }
@@ -149,22 +165,12 @@
     QJsonObject body;
     try {
         body = co_await std::move(answer);
-    } catch (const BrowserError &e) {
-        body = failure(e.description());
     } catch (const std::exception &e) {
-        body = failure(QString::fromUtf8(e.what()));
+        body = failure(e);
     }
     if (!self || m_replied || m_finished)
         co_return;
-    // An answer worth waiting for can be long (a post's whole history, a page of thousands of
-    // comments): it is written out on a pool thread, not the window's.
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    QFuture<QByteArray> written = promise->future();
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, body = std::move(body)] {
-        promise->addResult(LocalServer::reply(body, 200));
-        promise->finish();
-    });
+    QFuture<QByteArray> written = writeOnPool(std::move(body));
     const QByteArray reply = co_await written;
     if (self)
         send(reply);
